When a run sends more different texts than the closing summary has room for, the messages left over are told in one last line that always begins with "aviso:", even when they are errors or information. Someone reading the end of a run can therefore take lost errors for mere warnings. That line should name the kind when the leftover messages share one. When they are of several kinds, it should use the neutral "mensagem" and say how many there are of each. Runs whose leftovers are all warnings should read exactly as today.

The summary groups messages by kind and text, and `Mensagem` accepts new groups until `FGrupos` reaches `MaximoTextos`. After that, a message with a new text only increments `FOutrasVezes` and returns. Its `Tipo` is dropped at that point, so nothing built later from that counter can say what kind the message was.

`LinhasMensagens` then has a single number to work with and writes a fixed label. The last line starts with "aviso: e mais " whatever was turned away, and the comment above it admits as much. The groups above that line are labelled through `NomeTipoMensagem`, so the closing line is the odd one out. It is also the line where a wrong label matters most, because the reader has no text from which to notice the mistake.

Take a run that fills the table and then sends one more message, an erro with a new text. The present lines give "aviso: e mais 1 mensagem de outros textos, que não cabem neste resumo (o trace de --formato jsonl traz todas)". With the kind kept, the same run gives "erro: e mais 1 mensagem de outros textos" followed by the same ending. If the table is full and two erros and then three avisos arrive, all with new texts, today's line says "aviso: e mais 5 mensagens de outros textos". The new one says "mensagem: e mais 5 mensagens de outros textos (2 erros e 3 avisos)", again with the same ending.

There is a way to get part of this without storing anything. `FAvisos` counts each aviso before the limit applies, so subtracting the avisos already grouped would give the number of avisos turned away. That separates avisos from the rest, but it cannot tell an erro from an informação, and the erro is the one a reader most needs to see. So I want a real count per kind, taken at the moment the message is turned away.

The class is declared in its header, and I prefer to leave that declaration alone. A `TGrupo` already has a `Tipo` and a `Vezes`, which is all a tally needs, and `FGrupos` is private. I therefore put the tallies in the same vector, after the texts. The table only starts turning messages away once it holds `MaximoTextos` groups, so the first tally always lands exactly at that index and the boundary needs no extra field. `FimDosTextos` computes it for both methods, and it equals `end()` while the table still has room. The layout is not obvious from the member's name, so the comment at the top of the file states it.

Sharing the vector has one trap. A tally has an empty `Texto`, and a message may also have an empty text. If the search in `Mensagem` still ran to `FGrupos.end()`, an empty aviso arriving after the table is full could match the aviso tally. It would raise `Vezes` there without raising `FOutrasVezes`, and the total would no longer agree with its parts. It could also attach a contract to a group that is not a text. Ending the search at `FimTextos` prevents this, and the existing `FGrupos.size() >= MaximoTextos` check stays right, because tallies only make the vector larger once it is already full.

The summary's header promises that memory stays flat however many messages a run sends, so the number of tallies needs a bound too. `Tipo` is a plain `int`, and one tally per distinct ordinal would have no useful limit. `TipoContado` maps anything other than `tmInformacao`, `tmAviso` and `tmErro` to `TipoOutro`, which leaves at most four tallies. `NomeTipoMensagem` is documented to answer "mensagem" for any other ordinal, so `TipoOutro` also supplies the neutral label when the kinds are mixed.

For the output I considered one closing line per kind, but each would repeat the remark about the jsonl trace, and the summary could grow by up to four lines instead of one. A single line with a breakdown keeps the present shape and still gives `FOutrasVezes` its use as the total. The breakdown appears only when there is more than one kind, since with one kind it would merely repeat the label. The kinds follow the order in which each was first turned away, because the tallies are appended as they come.

The words need proper Portuguese plurals, "informação" and "informações" in particular, so `QuantasDoTipo` spells out each pair instead of adding an "s". Ordinals outside the enum read as "2 de outro tipo". Writing "2 mensagens" there would be confusing inside a count of mensagens. The separators are a comma between kinds and " e " before the last one, so three kinds read like "1 erro, 2 avisos e 1 informação".

The loop that writes one line per text must also stop at `FimTextos`. Otherwise each tally would come out as a line with an empty text. The `reserve` call just above it can stay as it is. It may now ask for up to four strings more than needed, which is harmless. Both methods keep their signatures, and `LinhasMensagens` remains const and still only reads the counters.

The texto, html and pdf writers and the print service all take their messages from `LinhasMensagens`, so they receive the corrected line with no work of their own. When all the leftovers are avisos, `NomeTipoMensagem` yields "aviso" and the remaining pieces join into the same string as before, so any check that pins that line with avisos should still hold.

A test should fill the table with `MaximoTextos` different texts and then cover four cases. Only avisos left over must give the present line, and a single erro must give the "erro:" label with the singular "mensagem". Two erros followed by three avisos must give the "mensagem:" label and "(2 erros e 3 avisos)". Finally, an empty text sent twice after the table is full must count as two leftovers, with the number of lines staying at `MaximoTextos` plus one. Two different unknown ordinals together with an erro would also be worth checking, since they must share one entry in the breakdown.

@@ -2,11 +2,13 @@
  * Tallies a print run as it happens and words the result in Portuguese at its close. Mensagem and
  * FimPagina only update counters and groups, so LinhasMensagens can build its lines from them at
  * any point without changing anything. Texts and contract codes are stored raw and escaped only
- * when a line is built. TextoSemRecibos uses none of this state.
+ * when a line is built. FGrupos holds up to MaximoTextos texts and, once it is full, one tally per
+ * kind after them for the messages turned away. TextoSemRecibos uses none of this state.
  */
 #include "refhost/escrita/ResumoImpressao.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "host/Relatorio.h"
@@ -22,6 +24,39 @@
 
 std::string Vezes(long long N) { return std::to_string(N) + (N == 1 ? " vez" : " vezes"); }
 
+// Stands for every ordinal outside TnTipoMensagem; NomeTipoMensagem calls it "mensagem".
+constexpr int TipoOutro = -1;
+
+// The kind under which a message turned away is tallied: four values, whatever ordinals are sent.
+int TipoContado(int Tipo)
+{
+    const bool Conhecido = Tipo == tmInformacao || Tipo == tmAviso || Tipo == tmErro;
+    return Conhecido ? Tipo : TipoOutro;
+}
+
+// "1 erro", "3 avisos", "2 de outro tipo".
+std::string QuantasDoTipo(long long N, int Tipo)
+{
+    const std::string Numero = std::to_string(N);
+    switch (Tipo) {
+    case tmInformacao:
+        return Numero + (N == 1 ? " informação" : " informações");
+    case tmAviso:
+        return Numero + (N == 1 ? " aviso" : " avisos");
+    case tmErro:
+        return Numero + (N == 1 ? " erro" : " erros");
+    default:
+        return Numero + " de outro tipo";
+    }
+}
+
+// Where the texts end in FGrupos and the tallies by kind begin; end() while the table has room.
+template <class TGrupos>
+auto FimDosTextos(TGrupos& Grupos)
+{
+    return Grupos.begin() + static_cast<std::ptrdiff_t>(std::min(Grupos.size(), TResumoImpressao::MaximoTextos));
+}
+
 }  // namespace
 
 void TResumoImpressao::Mensagem(int Tipo, const std::string& Texto, const std::optional<TContratoMensagem>& Contrato)
@@ -31,12 +66,22 @@
     if (Tipo == tmAviso) {
         ++FAvisos;
     }
-    auto Grupo = std::find_if(FGrupos.begin(), FGrupos.end(),
+    // The search stops before the tallies, whose empty Texto would match a message without text.
+    const auto FimTextos = FimDosTextos(FGrupos);
+    auto Grupo = std::find_if(FGrupos.begin(), FimTextos,
                               [&](const TGrupo& G) { return G.Tipo == Tipo && G.Texto == Texto; });
-    if (Grupo == FGrupos.end()) {
-        // A full table turns away only new texts; those already grouped keep counting.
+    if (Grupo == FimTextos) {
+        // A full table turns away only new texts; those already grouped keep counting. Of a message
+        // turned away only the kind is kept, in a tally that uses no more than Tipo and Vezes.
         if (FGrupos.size() >= MaximoTextos) {
             ++FOutrasVezes;
+            const int Contado = TipoContado(Tipo);
+            auto Conta = std::find_if(FimTextos, FGrupos.end(),
+                                      [&](const TGrupo& G) { return G.Tipo == Contado; });
+            if (Conta == FGrupos.end()) {
+                Conta = FGrupos.insert(FGrupos.end(), TGrupo{Contado, {}, 0, 0, {}, std::nullopt});
+            }
+            ++Conta->Vezes;
             return;
         }
         Grupo = FGrupos.insert(FGrupos.end(), TGrupo{Tipo, Texto, 0, 0, {}, std::nullopt});
@@ -70,7 +115,9 @@
 {
     std::vector<std::string> Linhas;
     Linhas.reserve(FGrupos.size() + 1);
-    for (const TGrupo& Grupo : FGrupos) {
+    const auto FimTextos = FimDosTextos(FGrupos);
+    for (auto It = FGrupos.begin(); It != FimTextos; ++It) {
+        const TGrupo& Grupo = *It;
         std::string Linha = NomeTipoMensagem(Grupo.Tipo) + ": " + EscaparControles(Grupo.Texto);
         std::string Onde;
         for (const TContratoMensagem& Contrato : Grupo.Primeiros) {
@@ -103,11 +150,29 @@
         }
         Linhas.push_back(std::move(Linha));
     }
-    // Counts messages, not different texts, and is labelled "aviso" whatever their kinds were.
+    // Counts messages, not different texts. Labelled with their kind when they share one; otherwise
+    // "mensagem: e mais 5 mensagens de outros textos (2 erros e 3 avisos), ...".
     if (FOutrasVezes > 0) {
-        Linhas.push_back("aviso: e mais " + std::to_string(FOutrasVezes) +
-                         (FOutrasVezes == 1 ? " mensagem" : " mensagens") +
-                         " de outros textos, que não cabem neste resumo (o trace de --formato jsonl traz todas)");
+        std::string PorTipo;
+        for (auto It = FimTextos; It != FGrupos.end(); ++It) {
+            if (It != FimTextos) {
+                PorTipo += It + 1 == FGrupos.end() ? " e " : ", ";
+            }
+            PorTipo += QuantasDoTipo(It->Vezes, It->Tipo);
+        }
+        const bool UmTipo = FimTextos + 1 == FGrupos.end();
+        std::string Linha = NomeTipoMensagem(UmTipo ? FimTextos->Tipo : TipoOutro);
+        Linha += ": e mais ";
+        Linha += std::to_string(FOutrasVezes);
+        Linha += FOutrasVezes == 1 ? " mensagem" : " mensagens";
+        Linha += " de outros textos";
+        if (!UmTipo) {
+            Linha += " (";
+            Linha += PorTipo;
+            Linha += ')';
+        }
+        Linha += ", que não cabem neste resumo (o trace de --formato jsonl traz todas)";
+        Linhas.push_back(std::move(Linha));
     }
     return Linhas;
 }
